A sound plays only if the audio output accepts the exact format of its WAV file. When the output refuses that sample type, channel count or sample rate, the start fails and the user hears nothing, although the samples are decoded and the output works. A refused sound should instead be heard in the format that the output prefers, with its pitch, length and volume kept. Sounds whose own format is accepted must go on playing as they do now. The caller must not wait longer than today for a play to start, and work for a play that was given up must stop early.

Today `begin` makes one `QAudioSink` from `play->device` and `play->pcm->format`, hands it the decoded samples and starts it. If the sink is null, reports an error or is already in `StoppedState`, `ok` is false and that is the answer given through `play->started`. There is one attempt in one format, the one the WAV file happens to have. The decoder widens 24-bit samples and narrows 64-bit floats, but channel count and sample rate still come from the file, so an output that takes only 48000 Hz stereo can refuse a perfectly good sound.

The cause is that nobody asks the output what it would rather have. `QAudioDevice` answers that with `preferredFormat()`, and `AudioPlay` already carries the device to the audio thread. What is missing is a way to bring the samples into that format, and a second attempt that uses it.

I could call `isFormatSupported()` first and convert whenever it says no. I prefer to try the sound's own format first and convert only after a refusal. A sound server may accept formats beyond what the device description lists and convert them itself, and such sounds probably play today. With the refusal as the trigger, a sound that starts now takes the same path with the same bytes, and only starts that fail now can behave differently.

To make two attempts without writing the sink code twice, I move the creation and start of an output into `opened`, which takes the `PcmSound` to play and returns null if the start failed. Its checks are the present ones, including the one on `play->ended`. `openedConverted` asks for the preferred format, converts, and calls `opened` again. `begin` keeps its shape: it sets `ok` from whether an output came back, and the block under `if (ok)` still receives an output named `out`.

The second attempt is skipped in a few cases. If the asking thread has already given up, there is nobody to play for. If the preferred format is invalid, there is no target to convert to. If it equals the sound's own format, the refusal has some other cause and repeating the same start gains nothing. In all of these the answer stays false, as it is now.

For the arithmetic I go through `double` values where 1 stands for full scale. Int16 divides by 32768 and Int32 by 2147483648, and unsigned 8-bit subtracts 128 first so that silence is exactly 0. I write these conversions out rather than rely on a library helper for normalised values, because the 8-bit midpoint has to be exact: an offset there is a click at the start and end of a short sound. On the way back, `quantized` rounds and clamps to one step below full scale at the top, since +1.0 does not fit a signed integer. The loads and stores use `memcpy`, because a `QByteArray` makes no promise about alignment for wider types.

Float samples need one more precaution. A WAV file can hold a NaN or an infinity, and turning NaN into an integer is undefined behaviour. `readSample` therefore treats a non-finite float as silence. A finite float beyond full scale is clamped when the target is an integer format and passed through when the target is float.

Channels follow one small rule. A mono sound goes to the first two channels, so it is heard on both front speakers of a stereo output. Otherwise each channel keeps its place, and output channels the sound does not have stay silent. Channels the output does not have are averaged into the ones it does have, so nothing of the sound is dropped and the sum cannot exceed full scale. For stereo to mono that is the plain average: 16384 on the left and 0 on the right become 8192. A true surround downmix would need channel layouts, which these short sounds do not justify.

For the sample rate I use linear interpolation between neighbouring frames. A proper low-pass resampler would sound cleaner when the rate goes down, but it is a lot of code for a fallback that replaces silence. The position is computed in integers, as the output frame number times the source rate, divided by the target rate, so no rounding error builds up over a long sound. When the rates are equal the remainder is always 0 and each frame comes through without interpolation.

Take a mono 16-bit sound at 22050 Hz with 22050 frames, on an output that accepts only stereo float at 48000 Hz. Under the present lines the sink fails to start, `ok` is false and nothing plays. Under the new ones the first attempt fails the same way, then the sound becomes 48000 stereo frames, still one second. If its first two samples are 0 and 16384, the second output frame lies at 22050/48000, about 0.459, of the way between 0 and 0.5, so both channels get about 0.23.

A second example shows the integer path. An unsigned 8-bit sound on an output that prefers Int16 at the same rate and channel count gives 0 for the byte 128, 32512 for 255 and -32768 for 0. Today, if the output refuses 8-bit samples, that sound is silent as well. Volume needs no separate care, because `opened` sets it on whichever sink it makes.

Conversion runs on the audio thread while the asking thread waits at most `kStartAnswer`, so the caller's wait does not grow. A long sound could still be converting when that second is over. `submit` already sets `play->ended` at that point, so `converted` watches the flag at each frame and returns a null sound once it is set. Without that check the thread would finish useless work, and later plays would be turned away while that start stays unanswered.

Memory is the other limit. A file whose header claims a very low sample rate could grow many thousandfold when brought to 48000 Hz, and a failed allocation on the audio thread would probably end the program. I cap the converted samples at 256 MiB, which is over eleven minutes of 48000 Hz stereo float, and test it by division so that the comparison cannot overflow. Beyond the cap the play fails as it does now. The length is rounded up to a whole output frame, so it differs from the original by less than one frame and the existing end-of-play timing should still fit.

The tests of `Sound` exercise `play()`, `isPlaying()` and copies, and those results should hold unchanged on a machine whose output accepts the test sounds. The new path depends on an output that refuses a format, which an ordinary test machine may not have. A check with such an output should pin down that `play()` returns true, that the sound lasts its nominal length, and that a mono file is heard on both sides. The arithmetic is worth checking by hand at its borders: 8-bit silence, full scale in both directions, and the last frame, where the next frame does not exist and the current one is used instead.

@@ -1,6 +1,7 @@
 #include "platform/Sound.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -26,6 +30,8 @@
 // One play of a sound, shared by the thread that asked for it and the
 // audio thread.
 struct AudioPlay {
+    // As decoded from the file; an output that refuses this format is given
+    // converted samples instead.
     std::shared_ptr<const PcmSound> pcm;
     qreal volume = 1.0;
     QAudioDevice device;
@@ -41,7 +47,11 @@
 constexpr qint64 kOutputLatencyMs = 250;
 // The output itself is kept a little longer, so that its end is not cut.
 constexpr qint64 kOutputKeptMs = 500;
-// How long the asking thread waits for the audio thread to start a play.
+// The most sample bytes a conversion may make: a header with an absurdly low
+// sample rate would otherwise ask for more memory than there is.
+constexpr qint64 kConvertedMaxBytes = 256 * 1024 * 1024;
+// How long the asking thread waits for the audio thread to start a play, the
+// conversion of its samples included.
 constexpr std::chrono::milliseconds kStartAnswer{1000};
 // How long the application's end waits for the audio thread to end.
 constexpr qint64 kJoinMs = 2000;
@@ -70,6 +80,128 @@
     std::call_once(once, [] { on_exit(endBeforeAudioTeardown, nullptr); });
 }
 
+// The number stored at a place in sample data, which need not be aligned.
+template <typename Number>
+double numberAt(const char *at)
+{
+    Number number;
+    std::memcpy(&number, at, sizeof number);
+    return double(number);
+}
+
+template <typename Number>
+void putNumber(char *at, Number number)
+{
+    std::memcpy(at, &number, sizeof number);
+}
+
+// value in the steps of an integer format, where fullScale stands for 1: the
+// highest step is one below it.
+double quantized(double value, double fullScale)
+{
+    return std::clamp(std::round(value * fullScale), -fullScale, fullScale - 1.0);
+}
+
+// One sample as a value from -1 to 1. A float sample may lie outside; one
+// that is not finite counts as silence.
+double readSample(const char *at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (numberAt<quint8>(at) - 128.0) / 128.0;
+    case QAudioFormat::Int16:
+        return numberAt<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return numberAt<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const double value = numberAt<float>(at);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+void writeSample(char *at, QAudioFormat::SampleFormat format, double value)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        putNumber(at, quint8(quantized(value, 128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        putNumber(at, qint16(quantized(value, 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        putNumber(at, qint32(quantized(value, 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        putNumber(at, float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// What one of an output's channels plays of a frame of the sound. A mono
+// sound goes to the first two channels. Otherwise each channel keeps its
+// place, and those the output lacks are averaged into all it has.
+double mixed(const std::vector<double> &frame, std::size_t channel, std::size_t channels)
+{
+    if (frame.size() == 1)
+        return channel < 2 ? frame[0] : 0.0;
+    if (channel >= frame.size())
+        return 0.0;
+    double sum = frame[channel];
+    double parts = 1.0;
+    for (std::size_t extra = channels; extra < frame.size(); ++extra) {
+        sum += frame[extra];
+        parts += 1.0;
+    }
+    return sum / parts;
+}
+
+// pcm in another valid format, its length kept to within a frame; the rate
+// is changed by linear interpolation. A null sound when the result would be
+// too large, or as soon as givenUp is set.
+PcmSound converted(const PcmSound &pcm, const QAudioFormat &format, const std::atomic<bool> &givenUp)
+{
+    const QAudioFormat &from = pcm.format;
+    const qint64 fromRate = from.sampleRate();
+    const qint64 toRate = format.sampleRate();
+    const qint64 fromFrames = pcm.samples.size() / from.bytesPerFrame();
+    const qint64 toFrames = (fromFrames * toRate + fromRate - 1) / fromRate;
+    if (toFrames > kConvertedMaxBytes / format.bytesPerFrame())
+        return {};
+
+    PcmSound result;
+    result.samples.resize(toFrames * format.bytesPerFrame());
+    char *to = result.samples.data();
+    const auto fromChannels = std::size_t(from.channelCount());
+    const auto toChannels = std::size_t(format.channelCount());
+    std::vector<double> frame(fromChannels);
+    for (qint64 i = 0; i < toFrames; ++i) {
+        if (givenUp)
+            return {};
+        const qint64 place = i * fromRate; // in parts of 1/toRate of a frame
+        const qint64 index = place / toRate;
+        const double share = double(place % toRate) / double(toRate);
+        const char *here = pcm.samples.constData() + index * from.bytesPerFrame();
+        const char *next = index + 1 < fromFrames ? here + from.bytesPerFrame() : here;
+        for (double &value : frame) {
+            const double first = readSample(here, from.sampleFormat());
+            value = first + (readSample(next, from.sampleFormat()) - first) * share;
+            here += from.bytesPerSample();
+            next += from.bytesPerSample();
+        }
+        for (std::size_t channel = 0; channel < toChannels; ++channel) {
+            writeSample(to, format.sampleFormat(), mixed(frame, channel, toChannels));
+            to += format.bytesPerSample();
+        }
+    }
+    result.format = format;
+    return result;
+}
+
 // The thread every sound plays on, with its own event loop: the outputs
 // are made, fed and deleted there, so that they keep playing while the
 // thread that asked blocks, and none of them belongs to that thread.
@@ -94,6 +226,7 @@
         ++unanswered_;
         QMetaObject::invokeMethod(context_, [this, play] { begin(play); }, Qt::QueuedConnection);
         if (answer.wait_for(kStartAnswer) != std::future_status::ready) {
+            // Also ends a conversion still under way for this play.
             play->ended = true;
             return false;
         }
@@ -168,17 +301,12 @@
     {
         bool ok = false;
         if (!closing_ && !play->ended) {
-            auto out = std::make_unique<Output>();
-            out->play = play;
-            out->buffer.setData(play->pcm->samples);
-            out->buffer.open(QIODevice::ReadOnly);
-            out->sink = std::make_unique<QAudioSink>(play->device, play->pcm->format);
-            out->sink->setVolume(play->volume);
-            out->sink->start(&out->buffer);
-            skipAudioTeardown();
-            // Given up by the asking thread while it started: not kept.
-            ok = !out->sink->isNull() && out->sink->error() == QAudio::NoError
-                && out->sink->state() != QAudio::StoppedState && !play->ended;
+            // The sound's own format first: an output may take more formats
+            // than its device lists.
+            std::unique_ptr<Output> out = opened(play, *play->pcm);
+            if (!out && !play->ended)
+                out = openedConverted(play);
+            ok = out != nullptr;
             if (ok) {
                 // Weak: a later play may reuse the address of one gone.
                 const std::weak_ptr<AudioPlay> weak = play;
@@ -201,6 +329,39 @@
             play->ended = true;
         --unanswered_;
         play->started.set_value(ok);
+    }
+
+    // A started output that plays pcm for play; null when it did not start.
+    static std::unique_ptr<Output> opened(const std::shared_ptr<AudioPlay> &play, const PcmSound &pcm)
+    {
+        auto out = std::make_unique<Output>();
+        out->play = play;
+        out->buffer.setData(pcm.samples);
+        out->buffer.open(QIODevice::ReadOnly);
+        out->sink = std::make_unique<QAudioSink>(play->device, pcm.format);
+        out->sink->setVolume(play->volume);
+        out->sink->start(&out->buffer);
+        skipAudioTeardown();
+        // Given up by the asking thread while it started: not kept.
+        const bool ok = !out->sink->isNull() && out->sink->error() == QAudio::NoError
+            && out->sink->state() != QAudio::StoppedState && !play->ended;
+        if (!ok)
+            return nullptr;
+        return out;
+    }
+
+    // The same with the samples in the format the device prefers, for a
+    // sound whose own format was refused; null also when the device names
+    // no other format, or the samples could not be converted.
+    static std::unique_ptr<Output> openedConverted(const std::shared_ptr<AudioPlay> &play)
+    {
+        const QAudioFormat format = play->device.preferredFormat();
+        if (!format.isValid() || format == play->pcm->format)
+            return nullptr;
+        const PcmSound pcm = converted(*play->pcm, format, play->ended);
+        if (pcm.isNull())
+            return nullptr;
+        return opened(play, pcm);
     }
 
     void finish(const AudioPlay *play)
